In the node panel, a node can get the same coordinates as another node, and the panel says nothing about it. The two then look like one point in the picture, although a member joined to one is not joined to the other. While the X and Y boxes together name the place of another listed node, both boxes should stand out in red, and their tooltip should say which node is already there. This should follow the typing, before anything is stored, and also hold when browsing. It is only a hint: no new message box, and nothing refused.

The node panel treats a coordinate as a number to store and show. When X or Y receives the focus, its text is selected, and Enter stores the value. When a record is shown, the boxes are filled, and ShowNode finishes by setting the visibility of the number list and lowering showing_node_. Nowhere in that sequence is the place of the shown node compared with the places of the others. A second node at the coordinates of node 2 therefore looks as ordinary as any other node.

That matters because the frame is connected through node numbers, not through positions. Two nodes at one place are drawn on top of each other, so the picture looks like a joint where the model has two separate ends. The calculation then probably fails or describes a different structure, and the cause is hard to see on the screen. The panel is where the coordinates are typed, so it is the right place for a hint.

I want a hint and not a refusal. Two nodes at one place may be deliberate, or may be an intermediate state while someone moves nodes around one box at a time. For example, changing X first can put a node on a neighbour for a moment, until Y is changed as well. A message box at that point would interrupt correct work, and refusing the value would force a particular order of entry. So storing and committing stay exactly as they are, and only the look and the tooltip of the two coordinate boxes change.

The next question is whether to compare the stored record or the text in the boxes. The comment at the top of the file says that a box stores its value on Enter, and that the new node is committed by "确定". That button probably takes the coordinates straight from the boxes, so a check of the record would come too late for somebody who types both numbers and presses the button. I therefore read the texts and react to the Change event of XNode_Text and YNode_Text, which runs after every change of the text.

Change also runs when code sets the text. ShowNode fills X before Y, so between the two calls the boxes hold the X of one node and the Y of another. A check at that moment could mark a place that the shown node does not have. The flag showing_node_ is already raised during the filling, so the handler returns while it is set. ShowNode then makes the comparison once itself, after it has lowered the flag and both texts are in place.

The shown node must not be compared with itself. While typing, the node to leave out is Model.CurrentNode. In ShowNode it has to be the argument n, because a caller may ask for a node without having made it current, and the record would then be reported as lying on itself. When a node is being added, its slot lies after the list and the search runs only from 1 to NodeCount, so the scratch record is never found as the other node.

Take a frame with node 1 at (0, 0) and node 2 at (3000, 0), and a new node whose boxes receive 3000 and then 0. Under the present lines both boxes keep their ordinary colour and nothing points to node 2. With the new behaviour, X alone changes nothing because Y is still empty. As soon as Y holds 0, both boxes turn red and their tooltip reads "坐标与节点 2 重合". If Y becomes 4000 instead, no node is at that place and the boxes stay plain.

A half-typed text needs some care. An empty box or a lone minus sign must not count as 0, or a node at the origin would cause false hints, so a text without any digit gives no coordinate. Val may also raise a RuntimeError for a number that is out of range. I have not confirmed that it does, but I catch that error and treat the text as no coordinate. Otherwise an event that is only meant to give a hint could bring up an error in the middle of typing.

For the comparison I use a tolerance of 0.001 mm in each direction and not strict equality. The boxes show a number that has been turned into text, and reading it back may differ from the stored double in the last digits. A strict test could miss two nodes that hold the same value. At the dimensions of a frame, a thousandth of a millimetre has no meaning and cannot be seen in the picture, so the tolerance marks no pair that a user would think of as separate.

The plain colour has to come back when the hint goes away. I take it from YForce_Text, which is a number box of the same panel and is never marked, so I do not have to assume which colour such a box starts with. The colour and the tooltip always change together, so when the tooltip already has the wanted text I leave the box alone. That avoids restyling both boxes on every key.

The helpers can be free functions in the unnamed namespace, because they need only the two boxes, a colour and a node number. This way the class declaration stays as it is. If more than one node lies at the same place, the hint names the one with the lowest number. That is enough to find the conflict, and the others show the hint too when they are browsed to. The comments at the top of the file and above ShowNode should mention the marking, since it is now part of what the panel shows.

A test should type the coordinates of an existing node while adding one, without pressing Enter, and expect the hint to name that node on both boxes. It should then change one coordinate and expect an empty tooltip and the earlier colour. Browsing to either of two coincident nodes should name the other one, and a frame with distinct nodes should never show the hint. One more case is worth pinning: with a node at (0, 0), clearing X or leaving only a minus sign in it must leave the boxes plain.

@@ -1,14 +1,19 @@
 // The node panel: browse the nodes with "<<", ">>" and the number list; each
 // box stores its value on Enter and the picture follows; "增加" starts a new
 // node in the slot after the list and commits it as "确定"; "删除" asks, then
-// deletes the node unless a member uses it.
+// deletes the node unless a member uses it. While the X and Y boxes name the
+// place of another node, they turn red and their tooltip names that node; this
+// is a hint only, and the node can be stored all the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/entry.h"
 #include "platform/numtext.h"
 #include "platform/qt/services.h"
+#include "platform/runtime_error.h"
 #include "topics/frame/frame_edit.h"
 #include "topics/frame/frame_limits.h"
 #include "topics/frame/record_panel.h"
@@ -44,6 +49,50 @@
 template <class T, class V>
 void StoreShown(T FrameNode::*field, const V& value) {
   panel::Store(Model.CurrentNode, Model.NodeCount, Shown().*field, value);
+}
+
+// Two nodes closer than this in X and in Y (mm) lie at the same place; the rounding of a number
+// shown as text stays below it.
+constexpr double kSamePlace = 0.001;
+
+// The text colour of the X and Y boxes while they name the place of another node.
+const platform::Color kCoincidentColor = RGB(192, 0, 0);
+
+// The coordinate typed in a box, or none while the text holds no digit (an empty box, a lone "-")
+// or a number out of range. No message is shown, because the text may still be half typed.
+std::optional<double> TypedCoordinate(const platform::TextBox& box) {
+  const std::string text = box.Text();
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  try {
+    return platform::Val(text);
+  } catch (const platform::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The first listed node other than `shown` that lies at (x, y), or 0.
+int NodeAtPlace(double x, double y, int shown) {
+  for (int i = 1; i <= Model.NodeCount; ++i) {
+    const FrameNode& node = Model.nodes[i];
+    if (i != shown && std::abs(node.X - x) < kSamePlace && std::abs(node.Y - y) < kSamePlace) return i;
+  }
+  return 0;
+}
+
+// Marks the X and Y boxes of node `shown` while their texts name the place of another node, and
+// gives them back the colour `plain` and an empty tooltip otherwise.
+void MarkCoincidence(platform::TextBox& x_box, platform::TextBox& y_box, platform::Color plain, int shown) {
+  const auto x = TypedCoordinate(x_box);
+  const auto y = TypedCoordinate(y_box);
+  const int other = x && y ? NodeAtPlace(*x, *y, shown) : 0;
+  // platform::Str puts the space before the number.
+  const std::string hint = other ? "坐标与节点" + platform::Str(other) + " 重合" : "";
+  for (platform::TextBox* box : {&x_box, &y_box}) {
+    // The colour and the tooltip change together, so the same tooltip means nothing to do.
+    if (box->ToolTipText() == hint) continue;
+    box->SetForeColor(other ? kCoincidentColor : plain);
+    box->SetToolTipText(hint);
+  }
 }
 
 // The entry of a list whose text is `text`, or -1.
@@ -118,6 +167,15 @@
   NodeNum_Combo->GotFocus = [this] { panel::SelectOnFocus(*NodeNum_Combo); };
   for (platform::TextBox* box : {XNode_Text, YNode_Text, Moment_Text, XForce_Text, YForce_Text})
     box->GotFocus = [box] { kit::SelectOnFocus(*box); };
+  // The hint follows the typed texts, not the record: "确定" takes the boxes as they stand, with no
+  // Enter needed before it.
+  for (platform::TextBox* box : {XNode_Text, YNode_Text})
+    box->Change = [this] {
+      // ShowNode fills the two boxes one after the other and marks them itself once both are set.
+      if (showing_node_) return;
+      // YForce_Text is never marked, so it still has the plain colour of a box.
+      MarkCoincidence(*XNode_Text, *YNode_Text, YForce_Text->ForeColor(), Model.CurrentNode);
+    };
 
   // Enter in the number list looks the typed text up with NodeNumberOf; a text naming no node only
   // shows kNoSuchNode and keeps the shown node. This path does not redraw the picture, and Esc
@@ -227,7 +285,8 @@
 }
 
 // Fills every widget from record n; an n outside 1..NodeCount (the new node's slot, or 1 when
-// there are no nodes) empties the boxes and labels the panel "新节点".
+// there are no nodes) empties the boxes and labels the panel "新节点". The X and Y boxes are marked
+// when another node lies at the same place.
 void Stiff_Frame::ShowNode(std::int16_t n) {
   showing_node_ = true;
   // The number list holds the nodes there are and shows the shown one: with
@@ -269,6 +328,9 @@
   NodeNum_Combo->SetVisible(browsing);
   NodeNum_Combo->SetEnabled(browsing);
   showing_node_ = false;
+  // n and not CurrentNode: a caller may show a node without making it the current one, and the
+  // shown node must not be found as its own neighbour.
+  MarkCoincidence(*XNode_Text, *YNode_Text, YForce_Text->ForeColor(), n);
 }
 
 void Stiff_Frame::NodeEsc() { PanelEsc(*Node_Frame, *NodeRec_Frame, *Node_Com, "节点数据"); }
